The list builder tests edit entries only on a vertical list that is already on screen. Nothing checks inserting, replacing or removing before Show(), an insert index below zero or past the end, removal by passing a builder that is in the list, entries made while childActive is off, or a shown grid that gains boxes. A mistake there would put entries in the wrong order, show hidden ones or leave a grid's last row out of reach. Please cover these cases, checking the full order of the children where their names are known.

The header of MutableListBuilder promises more about edits than these tests hold it to. It says entries can be set, inserted, appended and removed before and after Show, that an insert index is clamped to the range from 0 to the count, that entries made after Show take childActive, and that grids re-size when an entry is added. The present edit test covers a vertical list that is already shown, with indexes that are either valid or meant to be refused.

Four situations therefore have no check: edits made before Show, clamped insert indexes, entries made while childActive is false, and a shown grid that grows. Removal by builder is tried only with Box("stranger"), which must return false. An overload that always returned false would pass that check, so the successful case needs one of its own.

All of this serves one purpose, which is to pin what an entry edit does to the list and to its content. I keep it in this fixture, because Box, Grid and NameAt already provide what the new cases need. A separate fixture would only repeat them.

NameAt reads a single child. After an insert at index 1, checking that child 1 is "inserted" says nothing about the children around it. If the insert also swapped "b" and "c", that line would still pass. I want one comparison that covers the whole order, so I add a Names helper that joins the children's names with single spaces. A failure then prints both orders in full, and no extra include is needed because std::string is already in use.

For the vertical list with "a", "b" and "c", the present name check after the insert compares "inserted" with child 1 only. With Names, the test also requires "a inserted b c". I keep the single-name line, since it costs nothing and no existing check should go. Names does not suit the end of that test, because a button stands among the children there and I do not know what name its template gives it. In that part I stay with NameAt.

The edits before Show get their own test. It appends "a", "dropped" and "c", then inserts at -5, at 99 and at 2. Clamping turns -5 into 0 and 99 into the current count of 4, so the list becomes "first", "a", "b", "dropped", "c", "last". An insert that ignored an index outside the range would leave four entries after the three inserts, and the expected count of 6 would fail.

The same test then separates clamping from refusal. Index 6 is one past the last of the six entries. SetBuilder must ignore it and RemoveBuilder must return false, whereas InsertBuilder would accept it. Replacing index 4 turns "c" into "see". Removing "dropped" by its builder succeeds once and fails the second time, and removing index 0 takes "first" away. What remains is "a b see last".

I also check that created is 0 just before Show and 4 just after it. The header uses created as the boundary below which an edit touches the content, so a builder that counted entries too early would treat later edits wrongly. Show must then make the four remaining entries, in the order that the edits left behind.

On the shown list I use GetBuilder(1) to fetch the builder of "b" and remove it through that pointer. GetBuilder returns a reference to the shared_ptr in the list, and the removal erases that very element. The test therefore copies the pointer first, so that it does not depend on how RemoveBuilder handles an argument that lies inside its own vector.

The positions follow from the box heights. With "b" gone, only the 100 units of "replaced" lie above "c", so its centre is at -150. An insert at -5 must then place "top" at child 0, which leaves 200 units above "c" and moves its centre to -250. Next to these checks I add GetBuilder(-1), which must throw as GetBuilder(4) does, because the header asks for a valid index and does not clamp here.

I leave out one combination on purpose, namely an insert past the end after Show. The header says that an entry at or past created only changes the list, while an append to a shown list is made at once. An insert clamped to the count falls between these two statements, so a check would fix a behaviour that nothing states clearly. The negative index has no such doubt, since 0 is below created.

For childActive, the test turns the flag off on a shown list, inserts "hidden" at 1 and replaces index 2 with "swapped". Both must be present in the content but inactive, while "a" and "c" stay active. It then turns the flag on again and inserts "visible". That entry must be active and "hidden" must stay inactive, which shows that the flag is read when an entry is made and is not applied to the older ones. I check no positions here, because how the column treats inactive children is not stated in the builder's header.

The grid test uses six boxes in three columns. Two rows of 100 with a spacing of 10 give 2 * 110 - 10 = 210, and three columns give a width of 320. A seventh box opens a third row, so the height must become 320 before any further frame. The eighth and ninth boxes stay in that row and the tenth opens a fourth, which gives 430. A grid that kept its first size would still report 210 after the insert, and one that grew with each box would fail at the ninth. Shrinking on removal is not part of this test, because the header promises the new size only for added entries.

The comment at the top of the file describes what the tests read and when, so I extend it to name the edits before Show and the size of a grid. Its rule that the column's height needs a drawn frame still holds, because the new vertical cases read names, flags and positions but not that height. These expectations come from the headers and from the arithmetic of the boxes, so the whole suite still has to be run against the builders to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the list builders that hold their entries as child builders, from the settings given
- * before Show() to edits made on a list already on screen. A test fills a vertical or grid list
- * with named boxes, shows it, then follows the returned view to its scroll controller and reads
- * the content's children, sizes and scrollbars there. The column's total height is read after a
- * drawn frame, while edits made after Show() are read back at once, with no frame between.
+ * Checks the list builders that hold their entries as child builders, from the settings and entry
+ * edits made before Show() to edits made on a list already on screen. A test fills a vertical or
+ * grid list with named boxes, shows it, then follows the returned view to its scroll controller
+ * and reads the content's children, sizes and scrollbars there. The column's total height is read
+ * after a drawn frame, while edits made after Show(), and the content size of a grid that gained
+ * boxes by them, are read back at once, with no frame between.
  */
 #include "game/ui/lists/MutableListBuilder.h"
 
@@ -40,6 +41,15 @@
     }
     static std::string NameAt(const engine::GameObject* view, int index) {
         return Scroller(view)->content()->GetChild(index)->gameObject()->name();
+    }
+    // The names of all children of the content in their order, separated by single spaces.
+    static std::string Names(const engine::GameObject* view) {
+        std::string names;
+        for (int i = 0; i < Scroller(view)->content()->childCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += NameAt(view, i);
+        }
+        return names;
     }
     // A grid of count boxes in a view width wide.
     static std::shared_ptr<GridListBuilder> Grid(int count, float width, bool fit) {
@@ -107,6 +117,31 @@
     EXPECT_FLOAT_EQ(Rect(Scroller(view)->content())->rect().height, 50 - 10);
 }
 
+// A shown grid grows by a row as soon as a box no longer fits into the last one. Without that the
+// new row would lie outside the content and could not be scrolled to.
+TEST_F(MutableListBuilderTest, ShownGridGrowsWithItsRows) {
+    auto grid = Grid(6, 300, false);
+    engine::GameObject* view = grid->Show();
+    ASSERT_NE(view, nullptr);
+    Frame();
+    auto* content = Scroller(view)->content();
+    // Two full rows: 2 * (100 + 10) - 10 = 210.
+    EXPECT_VEC2_EQ(Rect(content)->rect().size(), Vector2(320, 210));
+
+    grid->InsertBuilder(1, Box("inserted"));
+    EXPECT_EQ(grid->created, 7);
+    EXPECT_EQ(Names(view), "b0 inserted b1 b2 b3 b4 b5");
+    EXPECT_VEC2_EQ(Rect(content)->rect().size(), Vector2(320, 320));
+
+    // The eighth and ninth box fill the third row, the tenth opens a fourth: 4 * 110 - 10 = 430.
+    grid->InsertBuilder(0, Box("top"));
+    grid->AppendBuilder(Box("ninth"));
+    EXPECT_VEC2_EQ(Rect(content)->rect().size(), Vector2(320, 320));
+    grid->AppendBuilder(Box("tenth"));
+    EXPECT_VEC2_EQ(Rect(content)->rect().size(), Vector2(320, 430));
+    EXPECT_EQ(Names(view), "top b0 inserted b1 b2 b3 b4 b5 ninth tenth");
+}
+
 // A null entry counts as created but adds no child, so three entries give two children and "c"
 // stands at child index 1. Entry indexes and child indexes therefore part after a null.
 TEST_F(MutableListBuilderTest, EntriesAreMadeInOrderAndLaidOutByTheColumn) {
@@ -133,6 +168,38 @@
     EXPECT_FALSE(Scroller(view)->horizontalScrollbar()->gameObject()->activeSelf());
 }
 
+// Before Show() an edit changes the list alone, so created stays 0. Show() then makes the entries
+// in the order that the edits left behind.
+TEST_F(MutableListBuilderTest, EntriesEditedBeforeShowAppearInTheirFinalOrder) {
+    VerticalListBuilder list;
+    list.SetSize(300, 400);
+    auto dropped = Box("dropped");
+    list.AppendBuilder(Box("a"));
+    list.AppendBuilder(dropped);
+    list.AppendBuilder(Box("c"));
+    // An insert clamps its index: -5 means the front and 99 the end.
+    list.InsertBuilder(-5, Box("first"));
+    list.InsertBuilder(99, Box("last"));
+    list.InsertBuilder(2, Box("b"));
+    ASSERT_EQ(list.GetBuilderCount(), 6);
+
+    // Replacing and removing do not clamp: index 6 is one past the last entry and is refused.
+    list.SetBuilder(6, Box("nowhere"));
+    EXPECT_FALSE(list.RemoveBuilder(6));
+    EXPECT_EQ(list.GetBuilderCount(), 6);
+
+    list.SetBuilder(4, Box("see"));
+    EXPECT_TRUE(list.RemoveBuilder(dropped));
+    EXPECT_FALSE(list.RemoveBuilder(dropped));
+    EXPECT_TRUE(list.RemoveBuilder(0));
+    EXPECT_EQ(list.created, 0);
+
+    engine::GameObject* view = list.Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(list.created, 4);
+    EXPECT_EQ(Names(view), "a b see last");
+}
+
 // No frame is drawn between an edit and its checks, so each edit must build, order and lay out the
 // children before it returns.
 TEST_F(MutableListBuilderTest, EntriesChangedAfterShowAreShownAndLaidOutAtOnce) {
@@ -144,6 +211,7 @@
     list.InsertBuilder(1, Box("inserted", 40));
     EXPECT_EQ(list.created, 4);
     EXPECT_EQ(NameAt(view, 1), "inserted");
+    EXPECT_EQ(Names(view), "a inserted b c");
     EXPECT_TRUE(Scroller(view)->content()->GetChild(1)->gameObject()->activeSelf());
     // Positions are of centres, downwards from the top: "b" now lies under 100 + 40 units of
     // boxes, and its own centre is 50 further down, at -190.
@@ -177,6 +245,49 @@
     // Reading an entry is stricter than changing one: index 4 is one past the last of the four
     // entries, and it throws.
     EXPECT_THROW(list.GetBuilder(4), std::out_of_range);
+    EXPECT_THROW(list.GetBuilder(-1), std::out_of_range);
+
+    // Removal by the builder itself. The pointer is copied, because GetBuilder returns a reference
+    // into the list that the removal changes.
+    const std::shared_ptr<UIBuilder> b = list.GetBuilder(1);
+    EXPECT_TRUE(list.RemoveBuilder(b));
+    EXPECT_EQ(list.created, 3);
+    EXPECT_EQ(Scroller(view)->content()->childCount(), 3);
+    EXPECT_EQ(NameAt(view, 1), "c");
+    EXPECT_FLOAT_EQ(Rect(Scroller(view)->content()->GetChild(1)->gameObject())->anchoredPosition().y, -150);
+
+    // A negative insert index means the front here too, and "c" moves down by the new box.
+    list.InsertBuilder(-5, Box("top"));
+    EXPECT_EQ(list.created, 4);
+    EXPECT_EQ(NameAt(view, 0), "top");
+    EXPECT_EQ(NameAt(view, 2), "c");
+    EXPECT_FLOAT_EQ(Rect(Scroller(view)->content()->GetChild(2)->gameObject())->anchoredPosition().y, -250);
+}
+
+// childActive is read when an entry is made: entries made earlier keep the state they have.
+TEST_F(MutableListBuilderTest, EntriesMadeAfterShowTakeChildActive) {
+    VerticalListBuilder list;
+    list.SetSize(300, 400);
+    for (const char* name : {"a", "b", "c"}) list.AppendBuilder(Box(name));
+    engine::GameObject* view = list.Show();
+    Frame();
+    auto* content = Scroller(view)->content();
+
+    list.childActive = false;
+    list.InsertBuilder(1, Box("hidden"));
+    list.SetBuilder(2, Box("swapped"));
+    EXPECT_EQ(list.created, 4);
+    EXPECT_EQ(Names(view), "a hidden swapped c");
+    EXPECT_TRUE(content->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(content->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_FALSE(content->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(content->GetChild(3)->gameObject()->activeSelf());
+
+    list.childActive = true;
+    list.InsertBuilder(1, Box("visible"));
+    EXPECT_EQ(Names(view), "a visible hidden swapped c");
+    EXPECT_TRUE(content->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_FALSE(content->GetChild(2)->gameObject()->activeSelf());
 }
 
 // The endless setting wins over the request to show the bars. The search includes inactive
